Two of the window tests run Qt's real message boxes and file dialogs, and each carries its own timer code for noticing a modal widget, letting it settle and answering it once. The two copies have drifted: one also settles message boxes, the other settles file dialogs alone and looks the modal widget up twice. Please keep the rule for when a modal widget is ready to be answered in one place, so that each test says only how it answers. Existing checks must stay as they are and still pass. A file dialog without its name box should be dismissed, not waited on for ever.

Both tests that install a real QtUi need something to answer the dialogs while exec holds the test, and both use a QTimer ticking every 20 ms for it. On each tick they ask QApplication::activeModalWidget() what is in front, wait one tick for it to settle, and then act on it once. That is a small state machine with two remembered pointers. It is written out twice, with different names and slightly different rules, so a reader has to compare the copies to learn whether the differences matter.

In the test that collects button and label texts, the pointers are seen and settling, both QPointer<QWidget>, and the rule covers any modal widget. In the test that types names, they are answered and settling, both QPointer<QFileDialog>. There a message box skips the rule entirely: it is accepted on the first tick that finds it. The general form is the first one, because it does not depend on the kind of widget, and the second test loses nothing by following it.

I put that form in a static helper of the fixture, answer_modals, which takes the test's QTimer and a function receiving the settled widget. It connects the timeout, keeps the two QPointers inside a mutable lambda and starts the timer at the same 20 ms. The tests keep their handlers, which are the part that really differs. The reason for the settling tick, that a file dialog fills its name box after it is shown and would overwrite a name typed at once, moves to the helper's comment, since it explains the rule and not one test.

I considered a scope object that also installs the QtUi and puts the scripted one back. It would save a few more lines, but it would hide which Ui is active at each point, and the test that types names does part of its work before it switches. The repeated part worth removing is the polling rule, so the tests go on calling set_ui themselves. The QTimer also stays a local variable of each test, so that a test can still stop it when it chooses.

Take a file dialog in the typing test. Today the first tick that finds it sets settling and returns, and the second sets answered and goes on to type "typed" and press Return. With the helper the first tick sets settling and returns, and the second sets answered and calls the handler, which types the same name. If the dialog is slow to close, later ticks find modal equal to answered and return, as they do now.

Now take a message box in the same test. Today the first tick that finds it stores its text in said and accepts it. With the helper the first tick only records it as settling, and the second hands it over, so the box closes one tick, about 20 ms, later. The stored text is the same, and the test cannot go on before the box closes because the box is modal. For the other test nothing changes in timing, since its boxes already wait one tick.

There is one subtler difference. The typing test remembers only file dialogs in answered, so a dialog that came back to the front after a box of its own would never be answered again, and the test would hang. The shared rule remembers the last widget of any kind, so such a dialog settles and is handed over a second time. It then gets the next name, or is rejected once typed is empty. The other test already works by this rule and probably relies on it when a dialog asks about replacing a file, so the helper's comment states it.

The typing test also returns early when it finds no fileNameEdit. As written, it does so on every tick, so a dialog without that child would hold the test for ever. Since the helper hands a widget over once, a silent return would keep that hang. I therefore join the missing name box to the typed.empty() case, which rejects the dialog. dialog_seen then stays false if no name was ever typed, and the existing EXPECT_TRUE(dialog_seen) reports the problem.

Lifetimes need a little care. The helper's lambda captures by value, so it owns its copies of the handler and of both pointers, while the handler itself refers to locals of the test. In both tests the timer is declared after the locals that the handler uses, so it is destroyed before them and cannot fire into dead variables. QPointer also clears itself when a dialog is destroyed, so a new dialog at the same address is not mistaken for an answered one. The handler type needs the functional header.

No new test is called for, because the two tests are themselves the users of the helper. What they should keep pinning down is what they check today: the dialog was seen, and the configuration's value came back after a name typed without its extension. If the settling tick were lost, the typed name could be overwritten by the initial file, and those checks are the ones likely to notice.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/main_window.h"
@@ -44,6 +45,24 @@
         std::filesystem::create_directories(std::filesystem::path(p).parent_path());
         test::write_file(p, bytes);
         return p;
+    }
+    // While poll runs, hands each modal box or dialog that comes to the front to answer, once
+    // however slowly it closes, and one tick after it is found: a file dialog fills its name
+    // box with the initial file after it is shown, which would overwrite a name typed at once.
+    // A dialog that comes back to the front after a box of its own is handed over again.
+    static void answer_modals(QTimer& poll, std::function<void(QWidget*)> answer) {
+        QPointer<QWidget> answered, settling;
+        QObject::connect(&poll, &QTimer::timeout, [=]() mutable {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == answered) return;
+            if (modal != settling) {
+                settling = modal;
+                return;
+            }
+            answered = modal;
+            answer(modal);
+        });
+        poll.start(20);
     }
 };
 
@@ -530,16 +549,8 @@
     platform::set_ui(&real);
     QStringList buttons, labels;
     bool replace_asked = false;
-    QPointer<QWidget> seen, settling;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == seen) return;
-        if (modal != settling) {  // one tick for the dialog to fill itself in
-            settling = modal;
-            return;
-        }
-        seen = modal;
+    answer_modals(poll, [&](QWidget* modal) {
         for (auto* b : modal->findChildren<QAbstractButton*>())
             if (b->isVisible()) buttons << b->text();
         for (auto* l : modal->findChildren<QLabel*>())
@@ -556,7 +567,6 @@
                             Qt::Key_Return);
         }
     });
-    poll.start(20);
     platform::ui().ask_ok_cancel(G("问"));
     EXPECT_TRUE(buttons.contains(qtr("确定"))) << buttons.join(u' ').toStdString();
     EXPECT_TRUE(buttons.contains(qtr("取消"))) << buttons.join(u' ').toStdString();
@@ -590,29 +600,19 @@
     std::vector<std::string> typed = {"typed", qb::text::gbk_to_utf8(G("无此文件"))};
     bool dialog_seen = false;
     QString said;
-    QPointer<QFileDialog> answered;  // a dialog is typed into once, however slowly it closes
-    QPointer<QFileDialog> settling;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    answer_modals(poll, [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
             // The program's own message box after a refusal: close it.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 said = box->text();
                 box->accept();
             }
             return;
         }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (!name || dialog == answered) return;
-        // One tick to settle: the dialog fills its name box with the initial file after it is
-        // shown, which would overwrite a name typed at once.
-        if (dialog != settling) {
-            settling = dialog;
-            return;
-        }
-        answered = dialog;
-        if (typed.empty()) {
+        if (!name || typed.empty()) {
             dialog->reject();  // a dialog that took neither name would wait for ever
             return;
         }
@@ -622,7 +622,6 @@
         typed.erase(typed.begin());
         QTest::keyClick(name, Qt::Key_Return);
     });
-    poll.start(20);
     QTest::mouseClick(window_->unit<QPushButton>("按钮导入配置"), Qt::LeftButton);
     EXPECT_TRUE(dialog_seen);
     EXPECT_EQ(get("编辑框库名"), G("来自文件"));
